The word atlas fuzz target builds an atlas only when the packed cells cover very little area, so longer word lists are packed once, at their measured size, and then dropped. The step a build relies on for a full song, where it lowers the density until every key has a cell and holds overlong keys smaller, gets almost no fuzzing. Have the target also check that layout step for word lists as long as a song's, without rasterising them. Existing inputs should keep selecting the same face, and the current checks should stay.

The target packs the measured boxes once and sums the area of the cells it gets. When that sum exceeds `kRasterBudget`, which is 2048.0 * 12, or 24576 square pixels, it returns 0 before `glyph_atlas::build` runs. The budget is sensible, because rasterising is expensive, but it also decides which layouts are tested at all.

A single key shows how tight the limit is. A measured box of 1000 by 100 becomes a bitmap of 1024 by 124 once `bitmapSize` adds 24 to each side, and that is 126976 square pixels. The present lines check that its cell lies inside the atlas and then return. Everything a build decides afterwards about density and scale goes unchecked for that input.

Keys wider than a row have a related problem. In the packing loop a key without a cell is skipped with `continue`, which is right for `pack`, since it may leave a size out. The promise that such a key is held smaller belongs to the build, and today it is checked only when the other cells happen to stay within the budget.

`GlyphAtlas` already exposes the missing step as pure functions. `densities` gives the densities a build tries, largest first, and `plan` turns text boxes into sizes, scales and a packing, with `complete` set when every size got a cell. Neither needs fonts or rasterising, so both can run on lists far larger than the budget permits. Raising `kRasterBudget` would reach the same logic only by drawing every key, which would slow every such input.

Length has to come from somewhere, and more words is the wrong source because each one must be measured through the text layer. I repeat the boxes that are already measured instead. `plan` takes plain sizes and knows nothing about keys, so duplicates are legitimate input. I cap the list at 256 boxes, because the overlap check compares pairs and may run again at each density.

The repeat count should come from the input without disturbing what existing inputs mean. The first byte is reduced modulo 4 to choose the face, which leaves its upper six bits unused. I take the count from those as one plus the byte divided by 4, so it ranges from 1 to 64. The byte 0x01 still selects face 1 and gives one copy, while 0xFD also selects face 1 and gives 64 copies. No further byte is consumed, so the words that follow are read exactly as before.

With five keys, 0xFD asks for 320 boxes and the cap makes that 256. Suppose every box measures 1000 by 100. At density 1 two bitmaps fit across a row and at most 66 rows fit in 8192 pixels, so no more than 132 boxes have room and the plan must be incomplete. At density 0.5 the bitmaps would be 524 by 74, three to a row, and 86 rows take 6364 pixels, so all 256 can fit. The new loop walks down the densities and stops at the first complete plan, as a build is documented to do, whereas the present lines never move off the measured size.

For each plan I check that the three result lists match the boxes in length and that the height lies between `minHeight` and `maxHeight`. Every box needs a size, because only a box that is not finite may lack one and the measured boxes have already been checked as finite. The scale must be above 0 and at most 1, and exactly 1 when the whole bitmap fits a row and the atlas height. A box 3000 wide, for instance, needs 3024 pixels with its padding, so it is exempt from that last rule but must still have a size. Each cell has to match its size, stay inside the atlas and overlap no earlier cell.

I also recompute `complete` from the cells and compare it. This flag is what ends the descent, so a wrong value would either leave keys without a cell or make the drawing smaller than necessary. I do not require the last density to be complete: a long enough list of large boxes can still overflow there, and nothing promises otherwise for an arbitrary list.

The densities deserve a check of their own: the list is not empty, starts at the face's preferred density, never rises and does not go below `minDensity`. I test for non-increasing order rather than strictly falling, since a repeated final step would be harmless. After a real build, the atlas density should then be one of these values and should equal the one in the report. The current range check accepts any number in between, so it stays and the membership check sharpens it.

An empty input gives no keys, so there is nothing to repeat. I leave the loop at once in that case, so `plan` is not called on an empty list, and the index modulo `order.size()` is never evaluated because there are no boxes to fill. Multiplying the measured boxes by the density only approximates what a build measures at that density, because fonts may round differently. For that reason I compare no planned cell with a built one, and check only properties that hold for any finite boxes.

Both the existing packing loop and the new plan check need the same separation test, so I put it in one small helper and use it in both; the condition is unchanged. The opening comment also has to describe the new stage. Seeds worth keeping are one with a high first byte and several wide words, which forces the density down, one with a word wider than a row, and an empty one. I still have to run the target over its existing corpus, since the new expectations rest on the documented behaviour of `plan` and `densities`.

@@ -2,15 +2,19 @@
 // and stray bytes as they come, the other bytes standing for characters of a fixed set over many
 // scripts; see `repertoire`), which go through key making (words, their pictures, the kinetic phrases), measuring and
 // packing. Every measured box is finite and not negative; the packing places only keys that
-// fit, never overlapping and inside the atlas; and when the packed cells cover a small enough
-// area the atlas is built, with every key in a cell inside it and, at density 1, its measured box.
+// fit, never overlapping and inside the atlas; the boxes repeated to the length of a song are
+// laid out at the densities a build tries, down to the first that holds them all, a box too wide
+// for a row in a smaller cell; and when the packed cells cover a small enough area the atlas is
+// built, with every key in a cell inside it and, at density 1, its measured box.
 // fuzz-libs: tolvin_core_Lyrics platform_graphics platform_runtime
 // fuzz-sources: src/app/Lyrics/GlyphAtlasBuild.cpp
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +35,9 @@
 constexpr int kMaxWords = 16;
 constexpr std::size_t kMaxWordBytes = 32;
 constexpr double kRasterBudget = 2048.0 * 12;
+// Boxes laid out without being drawn: enough wide ones to overfill an atlas at density 1, few
+// enough to compare every pair of cells at each density.
+constexpr std::size_t kMaxPlanned = 256;
 
 // The characters a word's bytes from 0xA0 up stand for: a fixed set over many scripts, emoji,
 // marks and joiners. Any code point at all made the text layer load a new fallback font for
@@ -73,6 +80,40 @@
     return out;
 }
 
+// Whether two cells share no pixel.
+bool apart(const tolvin::Rect& a, const tolvin::Rect& b) {
+    return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() || b.maxY() <= a.minY();
+}
+
+// The layout of finite boxes: each has a size, smaller than its own only when it would not fit,
+// and the cells are of those sizes, inside the atlas and apart.
+void checkPlan(const std::vector<tolvin::Size>& boxes, const tolvin::GlyphAtlas::Plan& plan) {
+    using tolvin::GlyphAtlas;
+    using fuzzinput::check;
+    const auto& cells = plan.packing.cells;
+    check(plan.sizes.size() == boxes.size() && plan.scales.size() == boxes.size() && cells.size() == boxes.size());
+    check(plan.packing.height >= GlyphAtlas::minHeight && plan.packing.height <= GlyphAtlas::maxHeight);
+    bool complete = true;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        check(plan.sizes[i].has_value());
+        check(plan.scales[i] > 0 && plan.scales[i] <= 1);
+        const auto whole = GlyphAtlas::bitmapSize(boxes[i]);
+        if (whole && whole->width <= GlyphAtlas::atlasWidth && whole->height <= GlyphAtlas::maxHeight)
+            check(plan.scales[i] == 1);
+        const auto& c = cells[i];
+        if (!c) {
+            complete = false;
+            continue;
+        }
+        check(c->width() == plan.sizes[i]->width && c->height() == plan.sizes[i]->height);
+        check(c->minX() >= 0 && c->maxX() <= GlyphAtlas::atlasWidth && c->minY() >= 0 &&
+              c->maxY() <= plan.packing.height);
+        for (std::size_t j = 0; j < i; ++j)
+            if (cells[j]) check(apart(*c, *cells[j]));
+    }
+    check(plan.complete == complete);
+}
+
 VANTOR_FUZZ_TARGET(lyric_atlas_fuzz) {
     using namespace tolvin;
     using fuzzinput::check;
@@ -95,7 +136,10 @@
     }();
     (void)warm;
     fuzzinput::Reader in(data, size);
-    const auto face = GlyphAtlas::Face(in.byte() % 4);
+    // The first byte gives the face and, in its upper bits, how often the boxes are repeated.
+    const std::uint8_t first = in.byte();
+    const auto face = GlyphAtlas::Face(first % 4);
+    const std::size_t copies = 1 + std::size_t(first / 4);
     std::vector<std::vector<ScriptWord>> lines(1);
     std::set<std::string> texts;
     // A few short words: each is measured (and maybe rasterised) through the text layer, which
@@ -134,10 +178,23 @@
         if (!c) continue;
         check(c->minX() >= 0 && c->maxX() <= 2048 && c->minY() >= 0 && c->maxY() <= packing.height);
         for (std::size_t j = 0; j < i; ++j)
-            if (packing.cells[j])
-                check(c->maxX() <= packing.cells[j]->minX() || packing.cells[j]->maxX() <= c->minX() ||
-                      c->maxY() <= packing.cells[j]->minY() || packing.cells[j]->maxY() <= c->minY());
+            if (packing.cells[j]) check(apart(*c, *packing.cells[j]));
         area += c->width() * c->height();
+    }
+    // The boxes repeated to the length of a song, laid out as a build does: at each density in
+    // turn until one holds them all. Nothing is measured again or drawn.
+    const auto densities = GlyphAtlas::densities(face);
+    check(!densities.empty() && densities.front() == GlyphAtlas::preferredDensity(face) &&
+          densities.back() >= GlyphAtlas::minDensity);
+    check(std::is_sorted(densities.begin(), densities.end(), std::greater<>()));
+    const std::size_t planned = std::min(order.size() * copies, kMaxPlanned);
+    for (const double density : densities) {
+        if (planned == 0) break;
+        std::vector<Size> boxes;
+        for (std::size_t i = 0; i < planned; ++i) boxes.push_back(sizes.at(order[i % order.size()]) * density);
+        const auto plan = GlyphAtlas::plan(boxes);
+        checkPlan(boxes, plan);
+        if (plan.complete) break;
     }
     // Rasterising within a pixel budget.
     if (area > kRasterBudget) return 0;
@@ -145,6 +202,8 @@
     const GlyphAtlas atlas = glyph_atlas::build(keys, face, LyricsFont::system, &report);
     check(atlas.height >= 64 && atlas.height <= 8192 && atlas.pixels.size() == std::size_t(2048) * std::size_t(atlas.height));
     check(atlas.density >= GlyphAtlas::minDensity && atlas.density <= GlyphAtlas::preferredDensity(face));
+    check(std::find(densities.begin(), densities.end(), atlas.density) != densities.end());
+    check(report.density == atlas.density);
     // Every key has a cell (a key too wide for a row is held smaller), inside the atlas.
     check(report.rasterised == int(atlas.entries.size()) && report.leftOut == 0);
     for (const auto& k : order) {
